On the analyser's solve screen it is hard to tell which clue numbers belong to a given cell of the 20 x 20 grid. While the pointer is on the grid, the clues of its row and column should be highlighted in the play screen's style, so results are easier to follow and check.

AnalyserSolveDraw calls DrawRowClues(0) and DrawColumnClues(0), and 0 means that no line is highlighted. The clue numbers therefore look the same wherever the pointer is. Both functions already accept a 1-based line number and draw that line's numbers with the blue tiles. The layout tables of the play screen also hold the strips that go behind them, kRowHighlight and kColumnHighlight. What is missing is a way to find the line under the pointer and pass it on.

I work the line out from g.mouseX and g.mouseY while drawing, just as MouseIn reads the pointer for an Area. GameState also has hoverRow and hoverColumn, but they belong to play and are probably kept current by its mouse move handler, so here they could be stale. CellRowBand and CellColumnBand already describe the cells, and a small loop over them avoids a second copy of the grid arithmetic. The strips have to be copied before the clue calls, otherwise they would cover the numbers. This screen draws the column clue area with its raised top edge, so the column strip also needs kColumnHighlightExtension, which starts at y 12 instead of 22. I copy it after the main strip so that it forms the upper end.

Neighbouring bands share their border pixel, and the layout gives that pixel to the cell with the higher index. Letting the last match in the loop win follows that rule, so x 383 gives column 2. A row match alone is not enough, because a pointer left of the grid can still be level with a row. Both lines must be found, or neither is highlighted.

With the pointer at (400, 250), the present code passes 0 to both calls. The new code finds row 3 and column 2, copies the row strip at y 247 and the column strips at x 383, and passes 3 and 2. At (100, 240) the y value falls in row 2 but no column matches, so both calls still get 0. A test should pin down these two positions, the shared border pixel, and the outer corners (359, 199) and (839, 679), which give line 1 and line 20 in both directions.

@@ -18,6 +18,14 @@
 void Copy(const BitmapRect& r, Point at) { CopyFromBitmap(r, at.x, at.y); }
 
 bool MouseIn(const Area& a) { return a.Contains(g.mouseX, g.mouseY); }
+
+// The grid line (1-based, 0 none) whose band holds pos; the later line wins a shared border pixel.
+int LineAt(Band (*bandOf)(int), int pos) {
+    int line = 0;
+    for (int i = 0; i < 20; ++i)
+        if (bandOf(i).Contains(pos)) line = i + 1;
+    return line;
+}
 
 // The entry shows a line's last number next to the grid, in slot 9: nine sweeps move every number as far
 // back as the numbers after it allow, keeping their order.
@@ -78,9 +86,18 @@
         for (int c = 0; c < 20; ++c)
             if (g.board[r * 20 + c] == Filled) Copy(kIllustrationDot, {kIllustrationAt.x + 5 * c, kIllustrationAt.y + 5 * r});
 
-    // The clue numbers stand against the grid in reading order, as on the play screen.
-    DrawRowClues(0);
-    DrawColumnClues(0);
+    // The clue numbers stand against the grid in reading order, as on the play screen; while the pointer
+    // is on the grid, those of its row and column are highlighted.
+    const int row = LineAt(play_layout::CellRowBand, g.mouseY);
+    const int column = LineAt(play_layout::CellColumnBand, g.mouseX);
+    const bool onGrid = row > 0 && column > 0;
+    if (onGrid) {
+        Copy(play_layout::kRowHighlight, play_layout::RowHighlightAt(row - 1));
+        Copy(play_layout::kColumnHighlight, play_layout::ColumnHighlightAt(column - 1));
+        Copy(play_layout::kColumnHighlightExtension, play_layout::ColumnHighlightExtensionAt(column - 1));
+    }
+    DrawRowClues(onGrid ? row : 0);
+    DrawColumnClues(onGrid ? column : 0);
 
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 20; ++c) {
